In small video cells the content that the cell paints itself runs together. A long title wraps under the close and next icons and down into the status text, a long status is cut off at the bottom edge, and the last two PTZ buttons cover the one in the middle of the right edge.

The title should keep clear of the icons and the status of both. A status that is too tall should move up or use a smaller font, and the title may lose lines to make room. The two PTZ buttons should stay off their neighbours in cells at least 120 pixels wide or high. Roomy cells should look as they do now.

The cell lays out its content from fixed offsets, and those offsets assume a fairly large window. The title is drawn into the whole client rectangle, the status begins 20 pixels above the middle, the icons sit in the top right corner, and the last two PTZ buttons hang at fixed distances above the bottom right corner. None of these takes the others into account. In a grid with many cells that assumption breaks, and I want the pieces to give way to one another.

The first collision is between the title and the icons. The title wraps at the right edge of the client, while the next box starts at `r.right - 45`. In a cell 300 wide the box therefore starts at 255, and a title line may run on to 300. The icons are drawn after the title, so they land on top of its characters.

The second collision is between the title and the status. Take a cell 150 by 100 without icons, and suppose the title wraps to two lines of 17 pixels. The title ends at 34, but the status starts at (0 + 100) / 2 - 20 = 30, so the two texts are drawn over each other for 4 pixels. Because the background mode is transparent, both remain there as a tangle.

The third weakness is that the status has just the lower part of the cell. Its rectangle runs from 20 pixels above the middle to the bottom, and `DrawText` clips whatever does not fit. In a narrow cell a longer status wraps to several lines and its end is lost, even when there is free space above it. The status is usually what tells the user why there is no picture, so losing its end hurts most.

The fourth problem concerns the PTZ squares. The button in the middle of the right edge ends at `h2 + 9`, and the topmost of the last two starts at `r.bottom - 82`. At height 182 both values are 100, so they just touch. At height 160 the middle button spans 72 to 89 and the other spans 78 to 95, so they overlap. At height 100 the lower of the two spans 43 to 60 over a middle button at 42 to 59, which makes one of them practically impossible to click.

For the texts I measure before I draw. `DrawText` with `DT_CALCRECT` gives the wrapped height for a given width and font, and it applies the same wrapping rules as the drawing call. The simpler alternative is to move the fixed offsets, but any constant is wrong for some title length. The measuring and drawing helpers can be local functions in this file that take the `CMemDCEX`, so the class declaration does not change.

The title's area ends 4 pixels to the left of the next box while icons are shown, so at width 300 it ends at 251. In a very narrow cell that would leave almost no line width. When fewer than 40 pixels remain, the title goes below the icons at full width instead. A single word that is wider than the area is clipped at its edge, which still keeps it off the icons.

When both texts are present, someone has to yield if the cell is too low. I reserve the height that the status needs in the 10 point font, plus the gap, and cut the title to the whole lines that fit above it. At least one title line is always kept. Cutting to whole lines matters, because clipping at an arbitrary height would leave the top halves of characters visible. Without a status the title keeps its whole area down to the bottom edge.

The status then takes the first font in which it fits between its upper limit and the bottom: the one in `m_hStatusFont`, then 12 points, then 10. I choose the font locally at paint time and leave `m_hStatusFont` alone, because `StatusFontPoints()` reports that member and its answer should depend on the size of the cell, not on the text. If even 10 points is too tall, the text begins at its limit and is clipped at the bottom.

Its position starts from the familiar one. I take the smaller of the usual top and the last top that still shows the whole text, and then never go above the limit set by the icons and the title. In the 150 by 100 example the limit is 34 + 4 = 38. With a status 21 pixels high the last possible top is 79, so the smaller value is 30 and the limit raises it to 38. In a cell 200 high with a one-line title and a one-line status the result is still 80.

For the two PTZ buttons I keep the present offsets whenever the upper one starts at or below the end of the middle button. Otherwise the free stretch between the middle and corner buttons is shared out. At height 160 that stretch runs from 89 to 143 and 20 pixels are left over, so the buttons land at 95 to 112 and 120 to 137, clear of both neighbours.

Below about 120 pixels of height the right edge has no room for two more squares of 17. The bottom edge has the same structure, with a button at its centre and one in the corner, so the same calculation works on the width. In the 150 by 100 cell the pair goes to 89 to 106 and 111 to 128 along the bottom. If neither edge has room, the old positions stay. Shrinking the buttons would avoid the move, but it makes small targets even harder to hit.

The order of the rectangles must not change, since button i takes code i and rectangle i. The lower square of the pair therefore stays before the upper one in the array, and along the bottom edge the one nearer the corner takes the lower square's slot. `GetPTZRect` reports the new positions, so the real buttons and anything that reads their rectangles continue to agree.

A test should pin the PTZ rectangles at height 200, where they must equal today's values, and at 160 and 100, where the pair must not intersect any other rectangle. For the texts, I would paint a small cell with a long title and a status and check that the icon area holds no title pixels and that the status begins below the title. Exact text heights depend on the installed fonts, so such checks should compare areas and not fixed rows.

@@ -5,11 +5,13 @@
  * decide which branch painting takes. A resize computes the rectangles that the PTZ buttons, the
  * number label, the icon drawing and the hit tests share. A drag begins on button down, is
  * reported at a limited rate while moving and ends on button up, with the digital or 3D zoom mode
- * choosing the messages.
+ * choosing the messages. In a small cell the title and the status keep clear of each other and of
+ * the icons, and the last two PTZ buttons move off their neighbours.
  */
 #include "live/CSinglePlayWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/AdmitMessages.h"
 #include "common/StringConv.h"
@@ -27,6 +29,14 @@
 
 constexpr int kBackgroundColour = 12;
 constexpr int kTextColour = 17;
+// Side of a PTZ button.
+constexpr int kPtzSize = 17;
+// Space kept between two texts and between a text and the icons.
+constexpr int kTextGap = 4;
+// With less width than this beside the icons, the title goes below them.
+constexpr int kMinTitleWidth = 40;
+// How far above the middle of the cell the status begins when nothing is in its way.
+constexpr int kStatusRise = 20;
 constexpr UINT_PTR kObscuredTimer = 0;
 // Least gap between two posted drag messages, and separately between two wheel messages, so that
 // fast input does not flood the parent's queue.
@@ -42,6 +52,83 @@
 // cell's own bar above it) hides none of it.
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds room for two buttons on an edge of the given length, between the button at its middle and
+// the one in its far corner. The usual places are kept while they are free; otherwise the two
+// share the stretch evenly. False, with the usual places, when the stretch is too short.
+bool FitPair(int length, int& first, int& second) {
+  const int begin = length / 2 + 9, end = length - kPtzSize;
+  first = length - 82;
+  second = length - 57;
+  if (first >= begin) return true;
+  const int spare = end - begin - 2 * kPtzSize;
+  if (spare < 0) return false;
+  first = begin + spare / 3;
+  second = end - kPtzSize - spare / 3;
+  return true;
+}
+
+// The last two PTZ buttons: on the right edge, or in a cell too low for that on the bottom edge.
+// `lower` is the one next to the corner button in both cases.
+void PlaceEdgePair(int width, int height, RECT& upper, RECT& lower) {
+  int first, second;
+  if (!FitPair(height, first, second)) {
+    int left, right;
+    if (FitPair(width, left, right)) {
+      upper = RECT{left, height - kPtzSize, left + kPtzSize, height};
+      lower = RECT{right, height - kPtzSize, right + kPtzSize, height};
+      return;
+    }
+  }
+  upper = RECT{width - kPtzSize, first, width, first + kPtzSize};
+  lower = RECT{width - kPtzSize, second, width, second + kPtzSize};
+}
+
+int TextHeight(CMemDCEX& dc, HFONT font, const CString& text, int width, UINT format) {
+  HGDIOBJ old = dc.SelectObject(font);
+  RECT r{0, 0, width, 0};
+  dc.DrawText(text, &r, format | DT_CALCRECT);
+  dc.SelectObject(old);
+  return r.bottom - r.top;
+}
+
+void DrawTextIn(CMemDCEX& dc, HFONT font, const CString& text, RECT area, UINT format) {
+  HGDIOBJ old = dc.SelectObject(font);
+  dc.DrawText(text, &area, format);
+  dc.SelectObject(old);
+}
+
+// The part of the client the title may use; `icons` is the leftmost icon, or null without icons.
+RECT TitleArea(const RECT& client, const RECT* icons) {
+  RECT area = client;
+  if (!icons) return area;
+  if (icons->left - kTextGap - client.left >= kMinTitleWidth)
+    area.right = icons->left - kTextGap;
+  else
+    area.top = icons->bottom + kTextGap;
+  return area;
+}
+
+// Height of the wrapped title, cut to the whole lines that fit the room but never below one line.
+int TitleHeight(CMemDCEX& dc, HFONT font, const CString& title, int width, int room) {
+  const int full = TextHeight(dc, font, title, width, DT_WORDBREAK);
+  if (full <= room) return full;
+  const int line = std::max(1, TextHeight(dc, font, title, width, DT_SINGLELINE));
+  return std::max(line, room / line * line);
+}
+
+// The first font in which the wrapped text fits the room, else the last one; `height` is the
+// height of the text in it.
+HFONT FitFont(CMemDCEX& dc, std::initializer_list<HFONT> fonts, const CString& text, int width, int room,
+              int& height) {
+  HFONT font = 0;
+  for (HFONT candidate : fonts) {
+    font = candidate;
+    height = TextHeight(dc, font, text, width, DT_WORDBREAK);
+    if (height <= room) break;
+  }
+  return font;
 }
 
 }  // namespace
@@ -168,13 +255,16 @@
   m_nextBox = RECT{r.right - 45, r.top + 5, r.right - 29, r.top + 21};
   int w2 = width / 2, h2 = height / 2;
   // Squares of 17 pixels around the border: at width 300 the centred ones span 142 to 159. The
-  // last two are stacked on the right edge above the corner button.
+  // last two are stacked on the right edge above the corner button, or lie beside it on the bottom
+  // edge when the cell is too low.
+  RECT upper, lower;
+  PlaceEdgePair(width, height, upper, lower);
   const RECT rects[kPtzButtons] = {
       {w2 - 8, r.bottom - 17, w2 + 9, r.bottom},       {0, r.bottom - 17, 17, r.bottom},
       {0, h2 - 8, 17, h2 + 9},                         {0, 0, 17, 17},
       {w2 - 8, 0, w2 + 9, 17},                         {r.right - 17, 0, r.right, 17},
       {r.right - 17, h2 - 8, r.right, h2 + 9},         {r.right - 17, r.bottom - 17, r.right, r.bottom},
-      {r.right - 17, r.bottom - 57, r.right, r.bottom - 40}, {r.right - 17, r.bottom - 82, r.right, r.bottom - 65},
+      lower,                                           upper,
   };
   std::copy(std::begin(rects), std::end(rects), m_ptzRect);
   PlacePTZButtons();
@@ -208,11 +298,20 @@
   mem.FillSolidRect(&rc, m_bkColour);
   mem.SetTextColor(m_textColour);
   mem.SetBkMode(TRANSPARENT);
+  const RECT* icons = m_bShowIcons ? &m_nextBox : nullptr;
+  const bool hasStatus = m_bShowStatus && !m_strStatus.IsEmpty();
+  const int width = rc.right - rc.left;
+  // The status may not begin above this, where the icons and the title end.
+  int statusLimit = icons ? icons->bottom + kTextGap : rc.top;
   if (!m_strTitle.IsEmpty()) {
-    HGDIOBJ old = mem.SelectObject(m_hFont10);
-    RECT t = rc;
-    mem.DrawText(m_strTitle, &t, DT_LEFT | DT_TOP | DT_WORDBREAK);
-    mem.SelectObject(old);
+    RECT t = TitleArea(rc, icons);
+    if (hasStatus) {
+      // The title leaves the status the room that it needs in the smallest font.
+      const int reserve = kTextGap + TextHeight(mem, m_hFont10, m_strStatus, width, DT_WORDBREAK);
+      t.bottom = t.top + TitleHeight(mem, m_hFont10, m_strTitle, t.right - t.left, t.bottom - t.top - reserve);
+      statusLimit = std::max<int>(statusLimit, t.bottom + kTextGap);
+    }
+    DrawTextIn(mem, m_hFont10, m_strTitle, t, DT_LEFT | DT_TOP | DT_WORDBREAK);
   }
   if (m_bShowIcons) {
     Gdiplus::Graphics g(mem.GetSafeHdc());
@@ -222,13 +321,16 @@
     Gdiplus::Image* next = m_bNextHover ? m_nextHoverImage.get() : m_nextImage.get();
     if (next) g.DrawImage(next, m_nextBox.left, m_nextBox.top, 16, 16);
   }
-  if (m_bShowStatus && !m_strStatus.IsEmpty()) {
-    HGDIOBJ old = mem.SelectObject(m_hStatusFont);
+  if (hasStatus) {
+    int height = 0;
+    HFONT font = FitFont(mem, {m_hStatusFont, m_hFont12, m_hFont10}, m_strStatus, width,
+                         rc.bottom - statusLimit, height);
     RECT s = rc;
-    // The text starts 20 pixels above the middle, so in a cell 200 high it begins at 80.
-    s.top = (rc.top + rc.bottom) / 2 - 20;
-    mem.DrawText(m_strStatus, &s, DT_CENTER | DT_WORDBREAK);
-    mem.SelectObject(old);
+    // The text starts 20 pixels above the middle, so in a cell 200 high it begins at 80. A tall
+    // text moves up until its end shows, though not into the title or the icons.
+    const int usual = (rc.top + rc.bottom) / 2 - kStatusRise;
+    s.top = std::max<int>(statusLimit, std::min<int>(usual, rc.bottom - height));
+    DrawTextIn(mem, font, m_strStatus, s, DT_CENTER | DT_WORDBREAK);
   }
 }
 
